The knob rendering tests work out their sample points on the dial in three different ways. The pointer test and the tick dot test each spell out their own sine and cosine, with the sign flip for downward screen y handled separately in each. The disabled test uses a bare x offset instead. A reader has to check the angle convention again in each test, and a slip in one would sample the wrong pixel. State the dial's angle convention once and have these three tests give their sample points in those terms. The points sampled and the brightness limits must stay as they are.

The three rendering tests all ask the same question: how bright is the image at a given direction and distance from the dial's centre? Each one answers the geometry part for itself. The pointer test has a local lambda, `along`, which converts degrees to radians and builds a vector from `std::sin (theta)` and `-std::cos (theta)`. The tick dot test writes the same trigonometry again in components, this time subtracting the cosine term from `centre.y`. The disabled test skips angles and adds a negative x offset to `centre`.

None of these is wrong, but the convention they share, zero degrees straight up with positive angles turning clockwise, is only explained inside the lambda. In the tick dot test the reader has to infer it from the minus sign before the cosine. These tests judge a drawing by sampling single points, so a misplaced sign would make a check look at the wrong part of the knob, and the failure would look like a painting bug.

JUCE already has this operation. `Point::getPointOnCircumference` takes a radius and an angle in radians, measured clockwise from twelve o'clock, which is exactly the dial's convention. I put a small `dialPoint` member in the fixture, next to `centre` and `radius`, which converts degrees to radians and calls it. I prefer that to calling the JUCE function in each test, because the degree conversion and the choice of centre would then still be repeated. Moving the lambda up unchanged would remove the repetition but keep trigonometry that the library already provides.

The distance parameter is in face radii rather than pixels. Every distance in these tests is a multiple of `radius`: 0.6 for the pointer samples, 1.37 for the dots and 0.5 for the bare face. Passing the bare factor keeps `radius` out of the calls and matches the existing comment that the dots sit at 1.37 face radii.

Take value 0.25 in the pointer test, which maps to -67.5 degrees. The radius is 47 / 2 / 1.45, about 16.21, so 0.6 of it is about 9.72. The present lambda gives x = 30 - 9.72 * 0.924, about 21.02, and y = 38.5 - 9.72 * 0.383, about 34.78. `dialPoint (-67.5f, 0.6f)` evaluates the same products from the same centre and gives the same point, so the limits of 0.25, 0.6 and 0.45 keep their meaning.

The tick dots need one extra step, because they are moved down by half the lift and so do not circle `centre` exactly. I keep that shift as a separate vector added to the dial point, rather than giving the helper an offset parameter that only one test would use. For dot 0 at -135 degrees, with the 3 px lift the comment describes, both forms give about (14.30, 55.70). The shift is now added after the cosine term instead of before it, which can change y only in the last bits of a float, far below the size of a pixel.

In the disabled test, half a radius to the left becomes -90 degrees at 0.5 face radii. The cosine of a float quarter turn is not exactly zero, but multiplied by about 8.1 it comes to well under a millionth. That is too small to change a float y of 38.5, so the point stays at about (21.90, 38.5). The comment above it about the pointer pointing up remains true.

With the hand-written sine and cosine gone, `<cmath>` no longer has a purpose here. What remains from the standard library is probably just the `std::max` behind the lift, so I include `<algorithm>` in its place. No new case is needed, since the existing checks already pin the directions down: the pointer must be dark along its own angle and the face bright opposite and beside it, so a mirrored or rotated convention would fail at once.

@@ -6,7 +6,7 @@
  * size and scale. Each test sets the value through the parameter, then steps updateFrame with
  * rising times so the glide reaches its target before painting.
  */
-#include <cmath>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
     const juce::Point<float> centre{ 30.0f, 38.5f };
     const float radius = 47.0f / 2.0f / 1.45f;
 
+    // The point in a direction from the dial's centre, at a distance given in face radii. Zero
+    // degrees points straight up and positive angles turn clockwise, so -90 is left and 90 is right.
+    juce::Point<float> dialPoint (float degrees, float faceRadii) const
+    {
+        return centre.getPointOnCircumference (radius * faceRadii, juce::degreesToRadians (degrees));
+    }
+
     EditorTestProcessor processor;
     Knob knob{ processor.parameter ("gain"), &processor.undoManager, "Threshold" };
 };
@@ -82,16 +89,10 @@
         SCOPED_TRACE (juce::String ("value ") + juce::String (c.value));
         show (c.value);
         const Rendered r (knob);
-        const auto along = [&] (float degrees, float distance)
-        {
-            const auto theta = juce::degreesToRadians (degrees);
-            // Zero degrees points straight up, so y takes -cos because screen y grows downward.
-            return centre + juce::Point<float> (std::sin (theta), -std::cos (theta)) * distance;
-        };
         // The black pointer runs along the value's direction; the pearl face is bright elsewhere.
-        EXPECT_LT (r.brightness (along (c.degrees, radius * 0.6f)), 0.25f);
-        EXPECT_GT (r.brightness (along (c.degrees + 180.0f, radius * 0.6f)), 0.6f);
-        EXPECT_GT (r.brightness (along (c.degrees + 90.0f, radius * 0.6f)), 0.45f);
+        EXPECT_LT (r.brightness (dialPoint (c.degrees, 0.6f)), 0.25f);
+        EXPECT_GT (r.brightness (dialPoint (c.degrees + 180.0f, 0.6f)), 0.6f);
+        EXPECT_GT (r.brightness (dialPoint (c.degrees + 90.0f, 0.6f)), 0.45f);
     }
 }
 
@@ -104,11 +105,10 @@
     for (int i = 0; i <= 10; ++i)
     {
         // Dots are spaced 27 degrees apart: dot 0 at -135, dot 5 at 0, dot 10 at 135.
-        const auto phi = juce::degreesToRadians (27.0f * (float) i - 135.0f);
+        const auto degrees = 27.0f * (float) i - 135.0f;
         // Dots sit at 1.37 face radii, moved down by half the lift; with a radius near 16.2, 0.16
         // * radius is about 2.6, so the lift is the 3 px floor.
-        const juce::Point<float> dot{ centre.x + 1.37f * radius * std::sin (phi),
-                                      centre.y + lift * 0.5f - 1.37f * radius * std::cos (phi) };
+        const auto dot = dialPoint (degrees, 1.37f) + juce::Point<float> (0.0f, lift * 0.5f);
         brightness[i] = r.brightness (dot);
     }
 
@@ -138,7 +138,7 @@
 {
     show (0.5f);
     // At 0.5 the pointer points up, so a point half a radius to the left lies on bare face.
-    const auto face = centre + juce::Point<float> (-radius * 0.5f, 0.0f);
+    const auto face = dialPoint (-90.0f, 0.5f);
     const auto enabled = Rendered (knob).brightness (face);
     knob.setEnabled (false);
     const auto disabled = Rendered (knob).brightness (face);
